The codon tables rest on a few counting rules: changes to stop codons are skipped, a change is silent or replacing, and it is a transition or a transversion. Today the degeneracy table and the synonymous-site count each spell these rules out separately. The pathway totals use one scheme for one, two and three differing positions each, and the last of these infers its number of pathways from a step total. A correction in one copy can easily miss the others. Please state each rule once and count pathways the same way for any number of differences, with all results unchanged.

Three pieces of this code ask what happens when a single base of a codon changes. `SetCodeTable` asks it for the degeneracy table, `GetNoOfSynSites` asks it for the synonymous sites, and `PairCounts` asks it for every step between two codons. The answers have to agree, because the resulting numbers are probably combined in the same analyses, but the present code words the question separately in each place.

The first two are nearly the same loop. Both go over the four bases, skip the codon's own base, build the neighbouring codon with `WithBaseAt`, leave out a neighbour that is `'*'`, compare its letter with `aa` and test `(base ^ own) == 1` for a transition. `CompareBasesAt` has a third copy of that bit test, written as `(a ^ b) == 1`. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

`PairCounts` has a different problem. With one difference it calls `OneDifferenceCounts`. With two it goes through both middle codons by hand. With three it takes the stored or recursively computed counts from `first` to `lo`, divides `rest.Steps()` by 2 to recover how many pathways are open, and multiplies the first step by that number. This is correct, but the rule for a blocked pathway appears in two branches, and the third branch rests on an arithmetic argument that a reader has to rebuild before trusting it.

I put the single-base question into two small helpers in the unnamed namespace. `IsTransition` holds the bit test. `ForEachCodingChange` visits the changes at one position that do not lead to a stop and tells its visitor whether each one is synonymous and whether it is a transition. The degeneracy loop then only counts silent changes and remembers the kind of the last one, while the site loop only adds weights. `CompareBasesAt` calls `IsTransition` as well, so the bit test exists once.

I considered having the helper return four integer counts and letting `GetNoOfSynSites` multiply the transition counts by `kappa`. That reads well, but it changes the order of the floating-point additions. The present code can compute `(kappa + 1) + 1` where the counted version would compute `kappa + 2`, and for some values of `kappa` these round differently. With a visitor called in base order, each sum receives the same terms in the same order, so the doubles come out identical.

The helper takes the table and the shift as arguments because `FCodeTable` and `FPosShift` are protected members that a free function cannot reach. Making it a member would mean changing the class declaration for something that is purely an implementation detail. The member functions pass both values in, and the neighbour is found by flipping the differing bits of the codon, which gives the same code as `WithBaseAt` for codons 0 to 63.

For the pathways I follow the definition directly. A pathway is one order in which the differing positions change, so I list those positions in ascending order and let `std::next_permutation` produce the remaining orders: one order for one difference, two for two and six for three. Each order is walked from `hi` towards `lo`, and its steps are added to the total only if no codon in between is a stop. The three branches become one loop, and the number of open pathways no longer has to be inferred. This needs `<algorithm>`.

Keeping the recursion and merely tidying its branches would preserve the reuse of shorter pairs already stored in the table. I don't think that reuse earns its complexity. There are 2016 unordered pairs of different codons, 864 of which differ at all three positions, and such a pair needs at most 18 steps. The check for `-1` at the start of `PairCounts` stays, so a pair that has already been stored is still returned without being walked again.

GUA and UUU in the standard code show the two-difference case. The present branch goes through GUU first, with one silent and one replacing change, and then through UUA, with two replacing changes. The new loop takes UUA first and GUU second, because the positions are now in ascending order. Both versions give `SynTv` 1 and `NonsynTv` 3, since the totals are integer sums and do not depend on the order in which the pathways are added.

GGA and UUU show the three-difference case with a stop in the way. Changing the first position first gives UGA, which blocks two of the six orders. The present code skips UGA, takes 4 steps from each of the other two codons to UUU, infers two pathways for each and arrives at 3 synonymous and 9 nonsynonymous steps. The new loop drops the two orders through UGA and adds the three steps of each of the four open ones, which again gives 3 and 9.

The ends of a pair need care. The present code tests only the codons in between, so a pair where one codon is itself a stop still gets counts. In the new loop the walk therefore accepts `codon == lo` before looking at the letter. An intermediate codon can never equal `lo`, because at least one differing position has not been changed yet, so this exception cannot let an intermediate stop through. The starting codon `hi` is not tested at all. If every order is blocked, the totals stay at zero, as they do now.

The degeneracy table has its own corner cases. The third position of AUA has two silent changes, so `same` is 2 and the value is 3. The first position of CGA has AGA as its only silent change, which is a transversion, so the value drops from 2 to 1. A stop codon never matches a visited neighbour, because the helper has already left out every `'*'`, so its three positions remain 0. For the sites, the third position of UAU still keeps only UAC and counts as a full site, because UAA and UAG never reach the weights.

Callers should notice nothing. The distance engine reads the synonymous and nonsynonymous counts by kind for each codon pair, and the input data code turns `GetRedundancy` into site attributes, and both keep their present numbers. The signatures stay the same too, and I leave the argument checks in front of these calculations as they are.

A test should pin the cases above by value: the GUA–UUU and GGA–UUU totals with their step counts of 4 and 12, the degeneracy of AUA and CGA, and the zeros for a stop codon. For GGA and UUU the average number of synonymous differences is 3 times 3 divided by 12, so 0.75. The synonymous sites are worth checking with a `kappa` other than 1, since a value of 1 would hide a confusion of transitions with transversions. A pair with a stop at one end also belongs there, because that is the condition most easily broken in the new walk.

@@ -8,6 +8,8 @@
  */
 #include "data/MCodons.h"
 
+#include <algorithm>
+
 #include "core/MErrorMessages.h"
 #include "core/MResidueCodes.h"
 
@@ -28,6 +30,21 @@
   }
 }
 
+// For two different bases: U 0 / C 1 and A 2 / G 3 differ in the lowest bit only.
+bool IsTransition(int baseA, int baseB) { return (baseA ^ baseB) == 1; }
+
+// Calls visit(synonymous, transition) for the changes of the base at bit `shift` of `codon`, in
+// the order of the bases. Changes to stop codons are left out, even when the codon itself is one.
+template <typename TVisit>
+void ForEachCodingChange(const std::array<char, 64>& table, int codon, uint32_t shift, TVisit visit) {
+  const int own = (codon >> shift) & 3;
+  for (int base = 0; base < 4; ++base) {
+    if (base == own) continue;
+    const char other = table[codon ^ ((base ^ own) << shift)];
+    if (other != '*') visit(other == table[codon], IsTransition(base, own));
+  }
+}
+
 [[noreturn]] void Fail(const std::string& message) { RaiseErrorMessage(HC_Unexpected_Error, message); }
 
 }  // namespace
@@ -49,20 +66,15 @@
   // acid (changes to stop codons ignored) gives 0 or n + 1; a single synonymous change is then
   // told apart by its kind (2 for the transition, 1 for a transversion).
   for (int codon = 0; codon < 64; ++codon) {
-    const char aa = FCodeTable[codon];
     for (int pos = 0; pos < 3; ++pos) {
-      const int own = BaseAt(static_cast<uint8_t>(codon), pos);
       int same = 0;
       bool sameByTransition = false;
-      for (int base = 0; base < 4; ++base) {
-        if (base == own) continue;
-        const char other = FCodeTable[WithBaseAt(static_cast<uint8_t>(codon), pos, base)];
-        // Stop codons are skipped even when the codon itself is one, so all three positions of a
-        // stop get 0.
-        if (other == '*' || other != aa) continue;
+      // A stop codon has no synonymous change here, so all three of its positions get 0.
+      ForEachCodingChange(FCodeTable, codon, FPosShift[pos], [&](bool synonymous, bool transition) {
+        if (!synonymous) return;
         ++same;
-        sameByTransition = (base ^ own) == 1;
-      }
+        sameByTransition = transition;
+      });
       // In the standard code the third position of AUA has two silent changes (AUU and AUC) and
       // gets 3, while the first position of CGA has only AGA, a transversion, and gets 1.
       int value = same == 0 ? 0 : same + 1;
@@ -124,8 +136,7 @@
   if (pos < 0 || pos > 2) Fail("Invalid argument in TCodons.CompareBasesAt");
   const int a = BaseAt(codonA, pos), b = BaseAt(codonB, pos);
   if (a == b) return 0;
-  // T 0 / C 1 and A 2 / G 3 differ in the lowest bit only.
-  return (a ^ b) == 1 ? -1 : 1;
+  return IsTransition(a, b) ? -1 : 1;
 }
 
 int TCodons::RedundancyOrFail(uint8_t codon, int pos, const char* message) const {
@@ -152,17 +163,12 @@
   if (aa == '*') return 0.0;
   double sites = 0.0;
   for (int pos = 0; pos < 3; ++pos) {
-    const int own = BaseAt(codon, pos);
     double syn = 0.0, nonsyn = 0.0;
-    for (int base = 0; base < 4; ++base) {
-      if (base == own) continue;
-      const char other = FCodeTable[WithBaseAt(codon, pos, base)];
-      // A stop leaves the denominator too: the third position of UAU keeps only UAC and counts as
-      // a full site.
-      if (other == '*') continue;
-      const double weight = (base ^ own) == 1 ? kappa : 1.0;
-      (other == aa ? syn : nonsyn) += weight;
-    }
+    // A stop leaves the denominator too: the third position of UAU keeps only UAC and counts as a
+    // full site.
+    ForEachCodingChange(FCodeTable, codon, FPosShift[pos], [&](bool synonymous, bool transition) {
+      (synonymous ? syn : nonsyn) += transition ? kappa : 1.0;
+    });
     // The test also keeps a position whose changes all lead to stops from dividing 0 by 0.
     if (syn != 0.0 && syn + nonsyn != 0.0) sites += syn / (syn + nonsyn);
   }
@@ -263,37 +269,27 @@
 
   int diffs[3];
   int n = 0;
-  for (int pos = 2; pos >= 0; --pos)
+  for (int pos = 0; pos < 3; ++pos)
     if (IsDifferentAt(hi, lo, pos)) diffs[n++] = pos;
 
+  // One pass of the outer loop is one pathway. The positions start in ascending order, so
+  // next_permutation brings each of the n! orders of change once. For GUA and UUU in the standard
+  // code, the way through UUA has two replacing changes and the way through GUU one silent and one
+  // replacing change: 1 synonymous and 3 nonsynonymous steps.
   TPathCounts counts;
-  if (n == 1) {
-    counts = OneDifferenceCounts(hi, lo, diffs[0]);
-  } else if (n == 2) {
-    // Two differences give two orders of change. For GUA and UUU in the standard code, the way
-    // through GUU has one silent and one replacing change and the way through UUA two replacing
-    // ones: 1 synonymous and 3 nonsynonymous steps.
-    for (int k = 0; k < 2; ++k) {
-      const uint8_t middle = ReplaceCodonBase(hi, lo, diffs[k]);
+  do {
+    TPathCounts path;
+    uint8_t codon = hi;
+    bool open = true;
+    for (int k = 0; open && k < n; ++k) {
+      const uint8_t next = ReplaceCodonBase(codon, lo, diffs[k]);
+      path += OneDifferenceCounts(codon, next, diffs[k]);
+      codon = next;
       // Only the codons in between are tested; a stop at either end of the pair still gets counts.
-      if (FCodeTable[middle] == '*') continue;
-      counts += PairCounts(hi, middle);
-      counts += PairCounts(middle, lo);
+      open = codon == lo || FCodeTable[codon] != '*';
     }
-  } else {
-    for (int k = 0; k < 3; ++k) {
-      const uint8_t first = ReplaceCodonBase(hi, lo, diffs[k]);
-      if (FCodeTable[first] == '*') continue;
-      const TPathCounts rest = PairCounts(first, lo);
-      // Each open pathway from first to lo has two steps, so this gives 0, 1 or 2 pathways, and
-      // the change from hi to first is made once in each of them.
-      const int32_t pathways = rest.Steps() / 2;
-      const TPathCounts step = PairCounts(hi, first);
-      counts += rest;
-      counts += {step.SynTs * pathways, step.NonsynTs * pathways, step.SynTv * pathways,
-                 step.NonsynTv * pathways};
-    }
-  }
+    if (open) counts += path;
+  } while (std::next_permutation(diffs, diffs + n));
   StoreCounts(hi, lo, counts);
   return counts;
 }
